Painting the white-balance wizard costs more than it should. Each paint event draws the skin bitmap into the full window rectangle, so a bitmap of any other size is stretched again every time, although the wizard's size is fixed. Each refresh of the wizard's text and buttons also requests a repaint of the entire window, even though the background is the same in every state. Make repaints cheap without changing what the operator sees: the same picture, the same flat colour when the bitmap is missing, and a sharp background on scaled screens.

The paint handler is the only code in this dialog that runs at a rate the operator does not control. It runs when the window is exposed and when a control that lets the background show through needs repainting, which probably includes the skinned buttons as the mouse moves over them. Today it tests `background_.isNull()` and then either fills `rect()` with `kPanelBar` or calls `painter.drawImage(rect(), background_)`. The second call takes a target rectangle, so Qt has to map the bitmap onto it on every call.

That mapping has the same result every time. `kWizardSize` is 400 by 204 and is described as the fixed size of the wizard, so `rect()` does not vary between paint events. If the bitmap has any other size, the handler computes the same stretched pixels over and over. The format matters as well: `SkinBitmap::LoadFile` returns whatever the file decodes to, and a format other than the window's own would also have to be converted while it is drawn.

`Show()` adds to the cost. It sets the label's text, both captions and the visibility of Cancel, and then calls `update()` on the dialog, which invalidates the full 400 by 204 pixels. Qt's `setText` and `setVisible` already schedule a repaint of the area they affect. The paint handler draws nothing that depends on the machine's view, so the extra call only repaints background that has not changed.

My approach is to do the stretching once, ahead of painting. A helper, `PrepareBackground`, creates an image that covers the entire wizard, fills it with `kPanelBar`, and draws the skin bitmap over that if it loaded. The constructor stores the result in `background_`, and the paint handler then only has to place a finished image at the origin. The missing-bitmap case is settled in the helper too, so the handler no longer needs two branches.

`QImage::scaled` would be the obvious tool, but I prefer to build the image with a `QPainter` and the same `drawImage` form with a target rectangle that the handler uses now. The scaling then goes through the same kind of painter call as before, with default render hints, so the choice of source pixels should not shift. `scaled` has its own sampling code, and even a small difference at the edges would be a visible change in work that is meant to be only about speed.

The image uses `Format_RGB32`. The background has to be opaque, and a 32-bit format without alpha is one the raster engine can normally copy straight into a window surface. Filling with the panel colour first means that every pixel is defined before the bitmap is drawn, which also covers a bitmap that carries transparency. The painter lives inside the `if` block, so it has finished with the image before the function returns it.

Screen scaling is the case that a simple version of this would get wrong. If I always prepared 400 by 204 pixels, a screen with ratio 2 would enlarge that small image, and any finer detail in the source bitmap would be lost. The helper therefore takes the device pixel ratio, sizes the image in device pixels and records the ratio on it. At ratio 1.5 that gives 600 by 306 pixels, which still draw as 400 by 204 logical pixels.

Fractional ratios need care in the rounding. A height of 204 at ratio 1.1 is 224.4 device pixels, and rounding down would leave part of the last row uncovered. `DevicePixels` uses `std::ceil`, so the height becomes 225, and the fill colour lies under anything that the stretched bitmap does not reach. This is the reason for the `<cmath>` include.

The ratio can also differ from the one seen in the constructor, either because the dialog has no native window yet at that point or because the operator drags it to another screen. The paint handler compares `devicePixelRatioF()` with the ratio stored on `background_` and prepares the image again when they differ. That reads the bitmap file once more, but only when the scale changes. Keeping the unscaled source as well would avoid the read, but it would need another member in the class, and I do not think such a rare event justifies that.

Two examples show the effect. Take a 200 by 102 bitmap on a screen with ratio 1. Today a full repaint stretches it onto 81,600 pixels, and the next full repaint does the same again. Afterwards the stretch happens once during construction, and each repaint copies from a 400 by 204 image. If the bitmap is missing, today's handler fills the rectangle with `kPanelBar`; afterwards `background_` is itself an image of that colour, so the window looks the same and the handler does not treat it specially.

I considered restricting the drawing to the event's exposed rectangle instead. Qt already clips a widget's painter to the region being repainted, so that would gain little, and with fractional scaling it would mean converting the exposed area into source coordinates by hand. Dropping the `update()` in `Show()` is the simpler way to keep the region small: moving from one step to the next then invalidates the controls that changed, and the clipped copy covers only what lies behind them.

Tests should pin down the picture rather than timing. Rendering the wizard at ratio 1 and comparing it with the skin bitmap drawn into a 400 by 204 rectangle would guard the stretch, and a run without the bitmap should show the `kPanelBar` colour in areas without controls. A rendering at a fractional ratio should have no unpainted last row or column. The wizard's texts after each `OnOK()` and `OnCancel()` are already checked by tests, and those should keep passing because the setters in `Show()` stay as they are.

@@ -18,12 +18,15 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 using Machine = camera::WhiteBalanceMachine;
 
 // Fixed size of the wizard; the control rectangles in BuildControls are laid out inside these 400
-// by 204 pixels, with the OK button ending at x 380 and y 185.
+// by 204 pixels, with the OK button ending at x 380 and y 185. Because the size never changes, the
+// background is stretched to it once (PrepareBackground) and not at every repaint.
 constexpr QSize kWizardSize {400, 204};
 constexpr camera::ButtonSkin kOkSkin {683, 684, 686, 685};
 
@@ -72,6 +75,34 @@
     return IDS_WB_CANCEL;
 }
 
+// The number of device pixels that cover `length` logical pixels at the screen scale `ratio`.
+// Rounding up keeps the last row and column covered when the product is not whole: 204 logical
+// pixels at a scale of 1.1 take 225 device pixels.
+int DevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The finished background of the whole wizard for a screen of scale `ratio`: the skin bitmap
+// stretched over kWizardSize, or the flat skin colour when the bitmap did not load. The image is
+// opaque and holds one pixel per device pixel, so that painting it needs no further scaling.
+QImage PrepareBackground(qreal ratio)
+{
+    QImage prepared(DevicePixels(kWizardSize.width(), ratio),
+        DevicePixels(kWizardSize.height(), ratio), QImage::Format_RGB32);
+    prepared.setDevicePixelRatio(ratio);
+    prepared.fill(SkinBitmap::ToColor(SkinBitmap::kPanelBar));
+
+    const QImage skin = SkinBitmap::LoadFile(QStringLiteral("panel_small_bg.bmp"));
+    if (!skin.isNull()) {
+        // The painter works in logical pixels, since the image carries the ratio. It ends with
+        // this block, before the image is returned.
+        QPainter painter(&prepared);
+        painter.drawImage(QRect(QPoint(0, 0), kWizardSize), skin);
+    }
+    return prepared;
+}
+
 } // namespace
 
 CWhiteBalanceWizardDlg::CWhiteBalanceWizardDlg(Services& services, HWND owner, QWidget* parent)
@@ -79,7 +110,7 @@
     , services_(services)
     , owner_(owner)
     , controls_(this)
-    , background_(SkinBitmap::LoadFile(QStringLiteral("panel_small_bg.bmp")))
+    , background_(PrepareBackground(devicePixelRatioF()))
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(LoadString(IDS_WB_WIZARD_TITLE));
@@ -139,12 +170,13 @@
 {
     const Machine::View view = machine_.GetView();
     // Each call rereads the whole view, so after any machine step the text, both captions and the
-    // Cancel button's visibility all match the current state.
+    // Cancel button's visibility all match the current state. Each setter repaints the control it
+    // changes; the background is the same in every state, so the window as a whole is not
+    // invalidated here.
     static_cast<QLabel*>(controls_.Find(IDC_TEXT))->setText(LoadString(TextId(view.text)));
     Button(IDC_OK).setText(LoadString(CaptionId(view.ok)));
     Button(IDC_CANCEL).setText(LoadString(CaptionId(view.cancel)));
     Button(IDC_CANCEL).setVisible(view.cancelShown);
-    update();
 }
 
 bool CWhiteBalanceWizardDlg::CameraRuns() const
@@ -241,11 +273,15 @@
 
 void CWhiteBalanceWizardDlg::paintEvent(QPaintEvent*)
 {
+    // The background is prepared for one screen scale. It is made anew only when the scale differs,
+    // for example after the wizard was moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        background_ = PrepareBackground(ratio);
+
     QPainter painter(this);
-    // WA_OpaquePaintEvent is set in the constructor, so every pixel must be painted here; when the
-    // bitmap did not load, a flat skin colour is used.
-    if (background_.isNull())
-        painter.fillRect(rect(), SkinBitmap::ToColor(SkinBitmap::kPanelBar));
-    else
-        painter.drawImage(rect(), background_);
-}
+    // WA_OpaquePaintEvent is set in the constructor, so every pixel must be painted here; the
+    // prepared image is opaque and covers the whole window, with or without the skin bitmap. Qt
+    // clips the painter to the exposed region, so only that part is copied.
+    painter.drawImage(QPoint(0, 0), background_);
+}
